The recording fault tests check that a start is refused when the save folder's disk is short of space, but not what happens once space is free again. A refusal that left the recorder stuck would go unnoticed, although a station that clears its disk relies on recording from then on. Please cover a refused first start and a refused split, each followed by a start that works after room is made, and check that the free space reported follows the disk. Refused splits should also be shown to leave no start message. A disk-space limit set by one test must not carry over to the next.

The space cases in this suite stop at the refusal. In the full-disk test the closing lines call RecStart for a split, look for "Low disk space. Recording not started." and check that State().IsRecording() is false. In the test with a file in progress, the lines after the same message check that the encoder handle is still enc and that recording goes on. Neither place goes on to free space and start again, so the way back from the fault is not pinned down there.

That way back matters as much as the refusal. Recorder::Start returns true also when it refuses for lack of disk space, so the return value alone does not tell a caller what happened. If a refusal left some state behind that blocked the next start, these checks would still pass. The useful test therefore refuses a start, makes room, starts again with the same recorder, and looks at the file that results.

To do this I need a disk whose free space the test controls. The fixture already mounts a small tmpfs through SmallDisk and remembers it in mounted. The simplest addition is a file of the test's own on that disk: writing it takes space away and deleting it gives the space back. This is also what happens on a real machine when other programs' files fill a disk and somebody clears them.

An alternative is to leave the disk alone and only move the limit with SetLowDiskSpaceLimitForTesting, high for the refusal and low for the recovery. That would be shorter, but it would change the rule instead of the condition the rule looks at. A free-space figure that was remembered from the first query would slip through. With the filler file, the limit stays fixed and the recorder has to see the disk change.

The sizes should keep every comparison far from its boundary. I take a 32 MiB disk, a limit of 8 MiB and 4 MiB left free in the short state. LeaveFree computes the filler as the present free space minus the wanted rest. With 33554432 bytes free and 4194304 wanted, the filler is 29360128 bytes and 4194304 bytes stay free, which is below the limit of 8388608. After the filler is gone, almost the whole disk is free, which is well above it.

tmpfs hands out whole pages, so the filler can take slightly more than its length. For that reason the helper checks that the free space is at most the wanted rest, not equal to it. It also returns false when there is nothing to take or the write fails, so a test stops at its own preparation and does not report a misleading recorder failure.

The first new case refuses the very first start. After the refusal I expect the low-space message, no "Recording started" line, an encoder handle of 0, no file on the disk besides the filler and an empty ArchiveList. Then the filler is removed, the same RecStart call is made again, and the reason must appear in the log. Some audio is recorded, and exactly one entry and one non-empty file must remain.

The second new case refuses a split while a file is being recorded. Two seconds of audio are queued and the test waits for one recorded second. After the refusal three more seconds are queued and the test waits for three recorded seconds. Since at most two seconds can exist before the refusal, reaching three proves that the old file went on receiving audio.

The file size confirms this on disk. I note the size of the file at the refusal, when it can hold at most two seconds, and compare it at the end, when it holds at least three. I do not compute an exact byte count, because that would tie the case to the encoder's sample format, which is not its subject. Plain tee is enough as the encoder, since nothing has to be decoded.

The next file needs a name of its own. The second case therefore changes SaveFilename from "before" to "after" and hands it over with ApplySettings before the split is tried. The refused split must not take the new name, and the one that succeeds must. At the end the disk has to hold exactly those two files, and ArchiveList has to name them in that order with neither still pending.

The input delivers only what the test queues, in blocks one millisecond apart, so the recordings stay bounded. All audio in the longer case is seven seconds of stereo, far less than the 4 MiB left in the short state, even if it were written as float. An endless input would make the free space depend on how fast the machine runs, and the case could then fill the disk by itself.

A third, smaller case looks at the figure the refusal probably rests on. GetFolderFreeSpace promises to use the nearest existing parent, so the disk and a folder on it that does not exist yet must report the same number. That must hold while the disk is empty and again while the filler is there. GetSaveFolderFreeSpace must follow the same disk, fall to the short state and rise above the limit again.

The limit itself needs care, because SetLowDiskSpaceLimitForTesting takes no object and so changes it for the whole process. The TearDown of this fixture unmounts the disk but does not put the limit back, and I would still have to check whether the base fixture does. I read the limit before the base SetUp and restore it as the last step of TearDown. The next test then finds what this one found, whichever value that is, and I need not assume 1 GiB.

Finally, the two existing refusals gain the matching negative check. The reason is logged once the new encoder runs, so "Recording started (split)" must be absent after a refused split. The full-disk test also checks that ArchiveList still has its one entry. No existing check is removed or loosened, and the opening comment of the tests now mentions that room is made again.

@@ -1,6 +1,6 @@
 // Faults while recording: a full disk, the save folder removed, an encoder
-// killed, too little space to start. Nothing crashes and nothing already
-// written is lost.
+// killed, too little space to start, and room made again after that. Nothing
+// crashes and nothing already written is lost.
 #include "core/settings/logger_ini.h"
 #include "platform/audio/audio.h"
 #include "recorder/archive/archive_index.h"
@@ -66,6 +66,7 @@
 protected:
     void SetUp() override
     {
+        limitBefore = LowDiskSpaceLimit();
         RecorderFixture::SetUp();
         dm = std::make_unique<TdmMain>(*clock, TdmMain::TTimerDrive::Manual);
         UseRecorderOf(*dm);
@@ -79,6 +80,7 @@
         dm.reset();
         if (!mounted.isEmpty())
             ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
+        SetLowDiskSpaceLimitForTesting(limitBefore); // the next test finds what this one found
     }
     // A small file system of its own (needs the right to mount, as the test
     // machines give).
@@ -92,8 +94,46 @@
             mounted = path;
         return path;
     }
+    // The limit the space tests set, and what is left free while their disk
+    // is short of room: both far from what their recordings take.
+    static constexpr int64_t kSpaceLimit = 8 * 1024 * 1024;
+    static constexpr int64_t kShortOfRoom = 4 * 1024 * 1024;
+    // Settings that record what is queued on "in", as it is, into files of
+    // this name on a small disk with room enough.
+    void UseSmallDisk(const QString& name)
+    {
+        Settings->SaveFolder = SmallDisk("size=32m");
+        Settings->SaveFilename = name;
+        Settings->curencprs = QStringLiteral("tee ::s");
+        SetLowDiskSpaceLimitForTesting(kSpaceLimit);
+        AddWasapiInput("in", 48000, 2, 1); // ten times real time
+        UseWasapiInput("in");
+    }
+    // Fills the small disk, as files of other programs would, until at most
+    // `bytes` are free; RemoveFiller makes the room again.
+    bool LeaveFree(int64_t bytes)
+    {
+        const int64_t extra = GetFolderFreeSpace(mounted) - bytes;
+        return extra > 0 && WriteFileBytes(mounted + "/filler", QByteArray(qsizetype(extra), 'x'))
+            && GetFolderFreeSpace(mounted) <= bytes;
+    }
+    bool RemoveFiller() { return QFile::remove(mounted + "/filler"); }
+    // The files on the small disk besides the filler, hidden ones too.
+    QStringList FilesOnDisk() const
+    {
+        QStringList names = QDir(mounted).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        names.removeAll(QStringLiteral("filler"));
+        return names;
+    }
+    // Queues seconds of audio and waits until the current file has had `held`.
+    bool RecordSeconds(int queued, int held)
+    {
+        tb::QueueAudio(tb::Family::Wasapi, "in", Noise(int64_t(48000) * queued));
+        return WaitUntil([&] { return State().GetRecordedSeconds() >= held; });
+    }
     std::unique_ptr<TdmMain> dm;
     QString mounted;
+    int64_t limitBefore = 0;
 };
 
 } // namespace
@@ -138,6 +178,8 @@
     EXPECT_TRUE(RecStart(QStringLiteral("Recording started (split)")));
     EXPECT_TRUE(LogHas("Low disk space. Recording not started."));
     EXPECT_FALSE(State().IsRecording());
+    EXPECT_EQ(CountLog("Recording started (split)"), 0);
+    EXPECT_EQ(ArchiveList.size(), 1);
 }
 
 TEST_F(RecordingFaultsTest, TooLittleSpaceLeavesTheFileInProgressRecording)
@@ -155,10 +197,90 @@
     EXPECT_LT(GetSaveFolderFreeSpace(), 3 * 1024 * 1024);
     EXPECT_TRUE(RecStart(QStringLiteral("Recording started (split)")));
     EXPECT_TRUE(LogHas("Low disk space. Recording not started."));
+    EXPECT_EQ(CountLog("Recording started (split)"), 0);
     EXPECT_EQ(State().Encoder.load(), enc);
     EXPECT_TRUE(State().IsRecording());
     Settings->SaveFolder.clear();
     EXPECT_EQ(GetSaveFolderFreeSpace(), 0);
+}
+
+TEST_F(RecordingFaultsTest, FirstStartRefusedForSpaceWorksOnceRoomIsMade)
+{
+    UseSmallDisk(QStringLiteral("first"));
+    ASSERT_FALSE(mounted.isEmpty());
+    ASSERT_TRUE(InitMixer());
+    ASSERT_TRUE(LeaveFree(kShortOfRoom));
+    EXPECT_TRUE(RecStart(QStringLiteral("Recording started")));
+    EXPECT_TRUE(LogHas("Low disk space. Recording not started."));
+    EXPECT_EQ(CountLog("Recording started"), 0);
+    EXPECT_EQ(State().Encoder.load(), 0u);
+    EXPECT_FALSE(State().IsRecording());
+    EXPECT_EQ(FilesOnDisk(), QStringList()) << "a refused start leaves no file";
+    EXPECT_EQ(ArchiveList.size(), 0);
+    // The same call again, with room.
+    ASSERT_TRUE(RemoveFiller());
+    ASSERT_TRUE(RecStart(QStringLiteral("Recording started")));
+    EXPECT_TRUE(WaitForLog("Recording started"));
+    EXPECT_TRUE(State().IsRecording());
+    ASSERT_TRUE(RecordSeconds(2, 1));
+    RecStop();
+    ASSERT_TRUE(Rec().Pipeline().WaitRetired(20000));
+    EXPECT_EQ(FilesOnDisk(), QStringList {"first"});
+    EXPECT_GT(QFileInfo(mounted + "/first").size(), 0);
+    ASSERT_EQ(ArchiveList.size(), 1);
+    EXPECT_EQ(ArchiveList.at(0).Filename, mounted + "/first");
+    EXPECT_FALSE(ArchiveList.at(0).Pending);
+}
+
+TEST_F(RecordingFaultsTest, SplitRefusedForSpaceWorksOnceRoomIsMade)
+{
+    UseSmallDisk(QStringLiteral("before"));
+    ASSERT_FALSE(mounted.isEmpty());
+    ASSERT_TRUE(InitMixer());
+    ASSERT_TRUE(RecStart(QStringLiteral("Recording started")));
+    ASSERT_TRUE(RecordSeconds(2, 1));
+    const audio::Handle enc = State().Encoder.load();
+    Settings->SaveFilename = QStringLiteral("after");
+    ApplySettings();
+    ASSERT_TRUE(LeaveFree(kShortOfRoom));
+    EXPECT_TRUE(RecStart(QStringLiteral("Recording started (split)")));
+    EXPECT_TRUE(LogHas("Low disk space. Recording not started."));
+    EXPECT_EQ(CountLog("Recording started (split)"), 0);
+    EXPECT_EQ(State().Encoder.load(), enc);
+    EXPECT_EQ(ArchiveList.size(), 1);
+    // The old file goes on: more than was queued before the refusal.
+    const qint64 sizeAtRefusal = QFileInfo(mounted + "/before").size();
+    ASSERT_TRUE(RecordSeconds(3, 3));
+    ASSERT_TRUE(RemoveFiller());
+    ASSERT_TRUE(RecStart(QStringLiteral("Recording started (split)")));
+    EXPECT_TRUE(WaitForLog("Recording started (split)"));
+    EXPECT_NE(State().Encoder.load(), enc);
+    EXPECT_TRUE(State().IsRecording());
+    ASSERT_TRUE(RecordSeconds(2, 1));
+    RecStop();
+    ASSERT_TRUE(Rec().Pipeline().WaitRetired(20000));
+    EXPECT_EQ(FilesOnDisk(), (QStringList {"after", "before"}));
+    EXPECT_GT(QFileInfo(mounted + "/before").size(), sizeAtRefusal);
+    EXPECT_GT(QFileInfo(mounted + "/after").size(), 0);
+    ASSERT_EQ(ArchiveList.size(), 2);
+    EXPECT_EQ(ArchiveList.at(0).Filename, mounted + "/before");
+    EXPECT_EQ(ArchiveList.at(1).Filename, mounted + "/after");
+    EXPECT_FALSE(ArchiveList.at(0).Pending);
+    EXPECT_FALSE(ArchiveList.at(1).Pending);
+}
+
+TEST_F(RecordingFaultsTest, FreeSpaceFollowsWhatTheDiskHolds)
+{
+    UseSmallDisk(QStringLiteral("unused"));
+    ASSERT_FALSE(mounted.isEmpty());
+    const QString notMade = mounted + "/not/yet/made";
+    EXPECT_GT(GetSaveFolderFreeSpace(), kSpaceLimit);
+    EXPECT_EQ(GetFolderFreeSpace(notMade), GetFolderFreeSpace(mounted));
+    ASSERT_TRUE(LeaveFree(kShortOfRoom));
+    EXPECT_LE(GetSaveFolderFreeSpace(), kShortOfRoom);
+    EXPECT_EQ(GetFolderFreeSpace(notMade), GetFolderFreeSpace(mounted));
+    ASSERT_TRUE(RemoveFiller());
+    EXPECT_GT(GetSaveFolderFreeSpace(), kSpaceLimit);
 }
 
 TEST_F(RecordingFaultsTest, SaveFolderRemovedWhileRecordingGoesOnInANewFile)
